When the page for Ghostscript is chosen, a drawing's bounding box is overlooked in two ordinary cases. One is a header that says `(atend)` and leaves the box to the trailer. The other is a file whose lines end in carriage returns alone. Such a drawing can land on a default page at the origin and be cut without a word.

Use the trailer's box when the header defers to it, and treat a damaged one like a damaged header box. Recognise comments whatever the line ending. `EPSHeaderBox` should then answer for carriage-return files too, but stay false for `(atend)`.

The page Ghostscript draws on comes from the bounding box in the drawing's header comments. `HeaderBoxLine` sorts what it finds into three answers: `kNone`, `kAtEnd` and `kGiven`. With a usable box, the page takes the box's width and height, and `OntoPage` moves the drawing onto it. With a box line that is no page, a very large page is used instead, with the origin at its middle.

The answer `kAtEnd` leads nowhere today. `EPSHeaderBox` returns false for anything but `kGiven`, and the second branch also asks for `kGiven`, so an `(atend)` file is handled exactly like a file with no box comment. Nothing goes on to look at the trailer, although the header has just said that the box is there.

What remains for such a file is EPSCrop, and the comment above the page code states its limit: it acts only for a file whose first line names it EPS. A file that starts with plain `%!PS` therefore stays on the default page at the origin. The same comment says that whatever lies left of that page, below it or beyond its size is cut away unsaid. That silent loss is the real harm.

The second gap is in how lines are read. `HeaderBoxLine` uses `std::getline`, which splits at `'\n'` only. PostScript's document comments may also end in a carriage return alone. In such a file the first call returns the entire contents as one line, which starts with `%!PS` and matches neither comparison. The loop then ends and the answer is `kNone`, even when a perfectly good box stands on the second line.

The two gaps belong together. If I read the trailer but leave `std::getline` in place, an `(atend)` file with carriage returns never gets as far as `kAtEnd`, so its trailer is never consulted. One line reader that both scans share settles this. `NextLine` ends a line at a newline, a carriage return or the pair, and counts the pair as one end. For files with newlines, the 200-line limit of the header scan therefore still covers the same lines.

I keep the reader's end-of-file behaviour close to that of `std::getline`: a last line without a terminator is still delivered, and a file that ends in a terminator gives no extra empty line. It goes through `in.get` and `in.peek` rather than through the stream buffer directly. The stream functions turn a read error into a failed stream, so a bad file ends the loop instead of throwing out of the import.

For the trailer, I scan the file from the start instead of seeking to a window near its end. A window needs an arbitrary size, and it can open in the middle of an embedded document, where a box may belong to some other drawing. The full scan happens only when the header says `(atend)`, and reading the file once should cost little beside having Ghostscript interpret it. `TrailerBoxLine` keeps a count of open `%%BeginDocument` comments and ignores everything while that count is above zero, including an embedded file's own `%%Trailer`.

Outside embedded documents, a box counts only after `%%Trailer`. If several stand there, the last one is taken, which is the document convention for trailer comments, whereas the header scan still returns at its first box line. A trailer line that says `(atend)` again gives nothing, and `KindOfBoxLine` decides that for both scans. If an embedded document is never closed or there is no `%%Trailer`, no box is found, and the file goes the way it goes today.

I considered letting `EPSHeaderBox` itself answer with the trailer's box, since the page code already calls it. That would break its contract: it is declared to return false when the comments give the box at the end, and the import probably relies on this when it places the drawing. So the combined answer goes into a separate `DrawingBoxLine`, which only the page code uses, and `EPSHeaderBox` continues to ask `HeaderBoxLine`. For carriage-return files it does start to return true, which is what its declaration already promises.

The number parsing and the size checks now have two users, so they move unchanged into `BoxFromLine`. The four `strtod` calls, the finiteness check, the positive-area test and the `kLargestPage` limit stay as they are. The page code then asks for the line once and tries to parse it. If parsing fails although a line was given, it takes the large page. A trailer box of `0 0 0 0` is thus treated just as the same box in the header is, and the header is no longer read twice for a damaged box.

Take a `%!PS` file with `%%BoundingBox: (atend)` in the header and, after `%%Trailer`, `%%BoundingBox: 1000 1000 1200 1100`. Today `HeaderBoxLine` answers `kAtEnd`, both box branches are passed over, and `onto` stays empty, so the drawing lies outside any ordinary default page. With the new code `DrawingBoxLine` answers `kGiven` with the trailer's line. The page is then 200 points wide and 100 high, and the move is -1000 and -1000, which brings the drawing's corner to the origin.

Now take a file that reads `%!PS-Adobe-3.0`, then `%%BoundingBox: -50 -50 150 250`, then `%%EndComments`, each ended by a carriage return alone. Today the whole text arrives as one line, and `EPSHeaderBox` returns false. With `NextLine`, the second line is the box line. `EPSHeaderBox` then returns true with those four numbers, and the page becomes 200 by 300 points, with the drawing moved by 50 and 50.

`EPSHeaderBox` can be tested without Ghostscript. A test should write the same header with newlines, carriage returns and pairs, and expect the same four numbers each time. It should also expect false for an `(atend)` header even when the trailer holds a good box. These cases pin both the new line handling and the contract that must not move.

The trailer cases need `FlattenEPS` and an installed Ghostscript. One is the far-off drawing above, whose paths should survive into the output. Another puts an embedded document with its own trailer and a small box before the outer trailer, and checks that the outer box sets the page. A third has `0 0 0 0` in the trailer and should still yield the drawing. I also still have to check how the import positions a flattened `(atend)` drawing, since its coordinates now start from the box's corner, as they do for a header box.

@@ -57,30 +57,84 @@
 
 namespace {
 
-// What the header comments give as the bounding box: none, one at the end, or the line itself.
+// The next line of the file without its end, which is a newline, a carriage return alone or the
+// two together: the document comments may end in any of them. False when no line is left.
+bool NextLine(std::ifstream& in, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (in.peek() == '\n')
+                in.get(c);
+            return true;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
+// What the comments give as the bounding box: none, one at the end, or the line itself.
 enum class BoxLine { kNone, kAtEnd, kGiven };
 
+// Whether a bounding box line gives the box or leaves it to the end of the file.
+BoxLine KindOfBoxLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t", 14);
+    return start != std::string::npos && line.compare(start, 7, "(atend)") == 0 ? BoxLine::kAtEnd : BoxLine::kGiven;
+}
+
 BoxLine HeaderBoxLine(const std::string& source, std::string& line)
 {
     std::ifstream in(source, std::ios::binary);
-    for (int32_t lines = 0; lines < 200 && std::getline(in, line); lines++) {
+    for (int32_t lines = 0; lines < 200 && NextLine(in, line); lines++) {
         if (line.compare(0, 13, "%%EndComments") == 0)
             return BoxLine::kNone;
         if (line.compare(0, 14, "%%BoundingBox:") != 0)
             continue;
-        const size_t start = line.find_first_not_of(" \t", 14);
-        return start != std::string::npos && line.compare(start, 7, "(atend)") == 0 ? BoxLine::kAtEnd : BoxLine::kGiven;
+        return KindOfBoxLine(line);
     }
     return BoxLine::kNone;
 }
 
-} // namespace
-
-bool EPSHeaderBox(const std::string& source, double* box)
-{
-    std::string line;
-    if (HeaderBoxLine(source, line) != BoxLine::kGiven)
-        return false;
+// The bounding box line of the file's own trailer, the last where it has several; false when it
+// has none. The documents the file holds have trailers and boxes of their own, which are not its.
+bool TrailerBoxLine(const std::string& source, std::string& line)
+{
+    std::ifstream in(source, std::ios::binary);
+    bool inTrailer = false;
+    bool found = false;
+    int32_t documents = 0;
+    for (std::string read; NextLine(in, read);) {
+        if (read.compare(0, 15, "%%BeginDocument") == 0) {
+            documents++;
+        } else if (read.compare(0, 13, "%%EndDocument") == 0) {
+            documents = documents > 0 ? documents - 1 : 0;
+        } else if (documents > 0) {
+            continue;
+        } else if (read.compare(0, 9, "%%Trailer") == 0) {
+            inTrailer = true;
+        } else if (inTrailer && read.compare(0, 14, "%%BoundingBox:") == 0
+            && KindOfBoxLine(read) == BoxLine::kGiven) {
+            line = read;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The header's bounding box line, or the trailer's where the header leaves the box to the end.
+BoxLine DrawingBoxLine(const std::string& source, std::string& line)
+{
+    const BoxLine header = HeaderBoxLine(source, line);
+    return header == BoxLine::kAtEnd && TrailerBoxLine(source, line) ? BoxLine::kGiven : header;
+}
+
+// The four numbers of a bounding box line; false when they are no page.
+bool BoxFromLine(const std::string& line, double* box)
+{
     const char* at = line.c_str() + 14;
     for (int32_t i = 0; i < 4; i++) {
         char* end = nullptr;
@@ -92,13 +146,22 @@
     return box[2] > box[0] && box[3] > box[1] && box[2] - box[0] <= kLargestPage && box[3] - box[1] <= kLargestPage;
 }
 
+} // namespace
+
+bool EPSHeaderBox(const std::string& source, double* box)
+{
+    std::string line;
+    return HeaderBoxLine(source, line) == BoxLine::kGiven && BoxFromLine(line, box);
+}
+
 void SetEPSStopFlag(const std::atomic<bool>* stop) { tStop = stop; }
 
 bool EPSReadingStopped() { return tStop && tStop->load(std::memory_order_relaxed); }
 
 namespace {
 
-// Ghostscript's first words and the page: the drawing's bounding box, the drawing moved onto it.
+// Ghostscript's first words and the page: the drawing's bounding box (the header's, or the
+// trailer's where the header leaves it to the end), the drawing moved onto it.
 // On the default page at the origin, whatever lies left of or below it, or beyond its size, would
 // be cut away unsaid. (EPSCrop does the same, but only for a file whose first line names it EPS: a
 // MetaPost figure's says %!PS; it stands for a box Ghostscript finds where none is read here.)
@@ -127,11 +190,13 @@
     std::vector<std::string> args = { "/usr/bin/env", "TMPDIR=" + scratch, "TEMP=" + scratch, gs, "-q", "-dSAFER",
         "-dBATCH", "-dNOPAUSE", "-dNOPROMPT" };
     onto.clear();
-    if (EPSHeaderBox(source, box)) {
+    std::string line;
+    const bool given = DrawingBoxLine(source, line) == BoxLine::kGiven;
+    if (given && BoxFromLine(line, box)) {
         args.insert(args.end(), { "-dDEVICEWIDTHPOINTS=" + std::to_string(box[2] - box[0]),
                                     "-dDEVICEHEIGHTPOINTS=" + std::to_string(box[3] - box[1]), "-dFIXEDMEDIA" });
         onto = OntoPage(-box[0], -box[1]);
-    } else if (std::string line; HeaderBoxLine(source, line) == BoxLine::kGiven) {
+    } else if (given) {
         const std::string side = std::to_string(2 * kLargestPage);
         args.insert(args.end(), { "-dDEVICEWIDTHPOINTS=" + side, "-dDEVICEHEIGHTPOINTS=" + side, "-dFIXEDMEDIA" });
         onto = OntoPage(kLargestPage, kLargestPage);
